StreamJoin::read stops at the end of every control block, diff run and extra run, however large the caller's span is. A patch with many small entries therefore comes out in tiny pieces, several calls per entry, even when its streams are held in memory. A read should carry on through the following parts and entries as long as their bytes are already in memory or in a lane's buffer. It must not pull from a source just to fill the rest of the span. A bad entry or run pair must still fail, but only in a later call than the one that returns the good bytes before it.

The switch in read serves exactly one part per call. The control case copies from block_ and returns n, the diff case returns whatever read_diff gives, and the extra case takes from the lane and returns n. The size of dst only limits that one part, so a larger span gains nothing once the part is smaller than the span.

A small example shows the cost. Take raw diff coding with all streams in memory and one entry of 3 diff bytes and 2 extra bytes, read with a 64-byte span. The present code returns 24, then 3, then 2, and then 0 for the end. That is three calls for 29 bytes. A patch made of many short entries repeats this pattern for each of them.

The ByteSource contract permits short reads, so nothing is incorrect today. It is only wasteful for a caller that offers a large span, because each call costs a virtual dispatch and a Result. StreamJoin::over is used in src/ops/format2.cpp, so the lanes with sources matter as much as the lanes over memory.

The obvious solution is to loop until dst is full. The difficulty is failure. IoResult holds either a count or an error, so once some bytes are in dst, an error from the next part would discard their count. The header promises that the bytes delivered before an error are what the streams said up to there, and I want to keep that promise useful.

One way round this is to return the count and keep the error for the next call. That needs a new member in the class, and the header is not part of this change. Calling the failed step again instead is unsafe, because next_entry reads its varints from three lanes in turn. A failure in the third lane leaves the first two already moved on, and a second attempt would decode the wrong values.

So I choose the opposite order: after the first bytes, read goes on only when the next step cannot fail. A step cannot fail when everything it needs lies in data between pos and len and passes the same checks that the real step makes. The lookahead moves no lane, so when it says no, read returns done and the next call starts with untouched state and reports the error as it does now.

This rule also settles how sources behave. A read that already has bytes never triggers a pull, so it neither waits on a source nor meets a source's error while holding a count. The first part of each call still pulls as before. Consequently a lane with a source gives shorter reads than a lane over memory, since filling stops where a buffer runs out. That is acceptable, because the buffers hold up to 16 KiB and small entries are the case that matters.

For the next entry, the lookahead decodes one varint from each of the three length and seek lanes with get_uvarint, which the format header already provides and which follows the same 10-byte rule. It then applies the two limits that next_entry applies: the diff length must not exceed INT64_MAX, and the extra length must not exceed what the extra bytes lane has remaining. The end of the patch needs no special case. No varint is at hand there, so the lookahead says no, and the next call runs the checks on the end itself.

The diff part is harder under zero-run coding, since one diff run can use several pairs and a pair can span entries. The lookahead starts from zeros_left_ and literals_left_ and walks the pairs at hand until the wanted bytes are covered. It rejects a pair of two zeros and a pair whose literals exceed what the diff bytes lane has remaining, just as read_diff does. For raw coding it is enough that the wanted count is at hand.

Here is a run-coded example in memory: two entries with diff lengths 6 and 2, no extra bytes, and a single pair of 5 zeros and 3 literals. With a 64-byte span the present code returns 24, 6, 24, 2 and then 0. The new code returns 56 and then 0. The second entry's diff is served by the 2 literals that the first entry leaves over, which the lookahead sees because it receives literals_left_.

The lookahead repeats checks that live in next_entry and read_diff, and I accept that repetition. If the lookahead were looser than the real step, an error could swallow delivered bytes. If it were stricter, the read would merely be shorter. I put a short reminder beside both original checks so that a later change to one of them reaches the other.

The repeated decoding costs a second pass over a few varints. On a lane with a source the walk is bounded by the buffer, and it never runs when the first part fills the span. A caller that asks for exactly 24 bytes for a control block, as the applier probably does, therefore pays nothing extra.

Callers can notice two differences. Reads get longer, and a failure inside a diff run can come after more of that run. Suppose a diff length of 50 is covered by pairs of 40 and 60 literals while only 45 literal bytes are stored, and the span is 64 bytes. Today the first call returns 24, and the second fails at the 60-literal pair. With the new code the first call returns 64, the control block and 40 diff bytes, and the second call fails. Those 40 bytes are genuine stream content, so the header's promise holds.

Tests should pin down both example sequences with their exact counts, and check that the joined bytes are identical for spans of 1, 24 and 64 bytes. They should also cover a good entry followed by one whose extra length is too large, where the first read returns the good entry whole and the second fails with InvalidData. Finally, a source that fails on its second read should still deliver everything buffered before its error appears.

@@ -2,7 +2,9 @@
  * Turns the separate streams of one patch back into a single sequential stream: for each entry a
  * control block, then its diff bytes, then its extra bytes. The reader's calls drive everything: a
  * read hands out what is left of the current part, moves on when that part is used up, and decodes
- * the next entry's lengths only when the extra bytes have run out. Each stream sits behind a lane
+ * the next entry's lengths only when the extra bytes have run out. Once a read has bytes to return
+ * it goes on only into what is at hand and known to be good: a failure would lose the count of
+ * those bytes, so whatever could fail is left to the next call. Each stream sits behind a lane
  * that hides whether its bytes are in memory or pulled through a buffer. Lanes do not guard
  * against overreading in every case, so lengths are checked against what a lane has left before
  * bytes are taken.
@@ -22,6 +24,58 @@
 // Buffers of the streams read from sources: the varint streams are read a
 // byte at a time, the byte streams mostly straight into the caller's span.
 constexpr std::size_t kLaneBuffer = std::size_t{16} << 10;
+
+// The lookahead of a read that already has bytes to return. Nothing here moves a lane or reaches a
+// source, so after a "no" the next call finds everything as it was and reports what is wrong, if
+// anything is. The lanes' type is private to StreamJoin, hence the templates.
+
+// The bytes a lane can give without its source.
+template <class Lane>
+ByteSpan at_hand(const Lane& lane) {
+  return ByteSpan(lane.data + lane.pos, lane.len - lane.pos);
+}
+
+// Whether next_entry would decode an entry, from bytes at hand alone. Also false at the end of the
+// diff lengths, where the other streams have yet to be checked.
+template <class Lanes>
+bool entry_at_hand(const Lanes& lanes) {
+  std::array<std::uint64_t, 3> fields{};
+  for (std::size_t s = kDiffLens; s <= kSeeks; ++s) {
+    std::size_t at = 0;
+    const auto field = get_uvarint(at_hand(lanes[s]), at);
+    if (!field) return false;
+    fields[s] = *field;
+  }
+  return fields[kDiffLens] <= INT64_MAX && fields[kExtraLens] <= lanes[kExtraBytes].remaining();
+}
+
+// Whether read_diff would give `want` bytes, from bytes at hand alone. `zeros` and `literals` are
+// what is left of the current pair; raw coding has no pairs and ignores them.
+template <class Lanes>
+bool diff_at_hand(DiffCoding coding, const Lanes& lanes, std::uint64_t zeros, std::uint64_t literals,
+                  std::uint64_t want) {
+  std::uint64_t ready = at_hand(lanes[kDiffBytes]).size();
+  if (coding == DiffCoding::kDiffRaw) return want <= ready;
+  std::uint64_t unread = lanes[kDiffBytes].remaining();
+  const ByteSpan runs = at_hand(lanes[kDiffRuns]);
+  std::size_t at = 0;
+  while (true) {
+    want -= std::min(want, zeros);
+    const std::uint64_t stored = std::min(want, literals);
+    if (stored > ready) return false;
+    want -= stored;
+    ready -= stored;
+    unread -= stored;
+    if (want == 0) return true;
+    // The pair is used up and bytes are still wanted: on to the next one.
+    const auto next_zeros = get_uvarint(runs, at);
+    const auto next_literals = get_uvarint(runs, at);
+    if (!next_zeros || !next_literals || (*next_zeros == 0 && *next_literals == 0)) return false;
+    if (*next_literals > unread) return false;
+    zeros = *next_zeros;
+    literals = *next_literals;
+  }
+}
 
 }  // namespace
 
@@ -136,7 +190,8 @@
   BD_ASSIGN(const auto seek, lanes_[kSeeks].varint());
   if (!diff_len || !extra_len || !seek) return invalid();
   // The extra length is checked before the control block goes out. The diff length cannot be,
-  // since under run coding it also counts zeros that no stream stores.
+  // since under run coding it also counts zeros that no stream stores. entry_at_hand makes the
+  // same checks ahead of time and must be no looser than these.
   if (*diff_len > INT64_MAX || *extra_len > lanes_[kExtraBytes].remaining()) return invalid();
   block_ = encode_control(ControlEntry{static_cast<std::int64_t>(*diff_len), static_cast<std::int64_t>(*extra_len),
                                        unzigzag(*seek)});
@@ -167,7 +222,8 @@
       BD_ASSIGN(const auto literals, runs.varint());
       if (!zeros || !literals || (*zeros == 0 && *literals == 0)) return invalid();
       // Checked for the whole pair at once, so the takes below stay within the diff bytes however
-      // the run is split.
+      // the run is split. diff_at_hand makes the same checks of a pair ahead of time and must be no
+      // looser than these.
       if (*literals > bytes.remaining()) return invalid();
       zeros_left_ = *zeros;
       literals_left_ = *literals;
@@ -188,43 +244,55 @@
   return done;
 }
 
-// May return less than asked, as one call never crosses from one part into the next; 0 for a
-// non-empty dst means the end.
+// Crosses from part to part and from entry to entry. The first bytes of a call may come from a
+// source; after them a part goes in only when all that dst can hold of it is at hand, so the call
+// may return less than asked. 0 for a non-empty dst means the end.
 IoResult<std::size_t> StreamJoin::read(MutableByteSpan dst) {
-  while (!dst.empty()) {
+  std::size_t done = 0;
+  while (done < dst.size()) {
+    const MutableByteSpan rest = dst.subspan(done);
     switch (part_) {
       case Part::kEnd:
-        return std::size_t{0};
+        return done;
       case Part::kControl:
         if (block_at_ < block_.size()) {
-          const std::size_t n = std::min(dst.size(), block_.size() - block_at_);
-          std::memcpy(dst.data(), block_.data() + block_at_, n);
+          const std::size_t n = std::min(rest.size(), block_.size() - block_at_);
+          std::memcpy(rest.data(), block_.data() + block_at_, n);
           block_at_ += n;
-          return n;
+          done += n;
+          continue;
         }
         part_ = Part::kDiff;
         continue;
-      case Part::kDiff:
+      case Part::kDiff: {
         if (left_ == 0) {
           part_ = Part::kExtra;
           left_ = extra_len_;
           continue;
         }
-        return read_diff(dst);
+        const std::uint64_t want = std::min<std::uint64_t>(rest.size(), left_);
+        if (done > 0 && !diff_at_hand(coding_, lanes_, zeros_left_, literals_left_, want)) return done;
+        BD_ASSIGN(const std::size_t n, read_diff(rest));
+        done += n;
+        continue;
+      }
       case Part::kExtra: {
         // An entry with both lengths 0 passes straight through to here after its control block.
         if (left_ == 0) {
+          if (done > 0 && !entry_at_hand(lanes_)) return done;
           BD_TRY(next_entry());
           continue;
         }
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(dst.size(), left_));
-        BD_TRY(lanes_[kExtraBytes].take(dst.first(n)));
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), left_));
+        if (done > 0 && n > at_hand(lanes_[kExtraBytes]).size()) return done;
+        BD_TRY(lanes_[kExtraBytes].take(rest.first(n)));
         left_ -= n;
-        return n;
+        done += n;
+        continue;
       }
     }
   }
-  return std::size_t{0};
+  return done;
 }
 
 }  // namespace bindelta
